The clipboard tests can play another X client that answers a selection request as soon as it is served, but not one that needs a moment first. Real programs are often busy when they are asked. Let a test make the simulated owner answer its selection requests after a chosen delay, and check that a read still delivers the data from an owner that is slow but does answer.

At present `serve()` polls the owner's connection and calls `request` directly for each `XCB_SELECTION_REQUEST`, so the answer leaves in the same call that picked the request up. No setting in `serve()` puts time between the two. A reader that only copes with an answer arriving almost at once would therefore pass against this owner, although a busy program can easily take tens of milliseconds to respond. The missing case is a slow owner that does answer in the end.

I add a public `lateBy` in milliseconds, zero by default. When it is positive, `serve()` copies the request and hands it to `QTimer::singleShot`. Sleeping inside `serve()` would be shorter, but the tests call it from the predicate of `spinUntil`, on the thread that also runs the main loop. A sleep there would stop the reader as well, and the test would no longer show a reader that waits while its loop runs. A test could also skip calls to `serve()` until some time has passed, but that delays whatever is pending at one moment, not each request by its own interval.

The copy matters because the event belongs to an `XcbReply`, which frees it at the end of the loop pass, well before the timer fires. The timer also needs a context object, because an `Owner` can go out of scope with an answer still due. A `QObject` member serves for that: its destruction cancels the pending calls. If `quit()` has cleared `c_` in the meantime, the callback returns without touching the connection. The callback must also flush, since it runs outside `serve()` and the flush at the end of that function has already happened. The comment above `serve()` needs a correction too, because a delayed answer is sent by the main loop.

Take a request picked up at time 0. Under the present lines it is passed to `request` at time 0. With `lateBy` at 40 it is passed on about 40 ms later, and a data request that follows the answer to `TARGETS` is delayed by another 40 ms, so the whole read probably takes about 80 ms. With `lateBy` at 0 the request is still handled immediately, in the same order relative to property events. Parts of an `INCR` transfer still go through `nextPart` without a delay, and the comment on `lateBy` says so.

The test should pin down that the read returns contents with the PNG type and the exact bytes, and that the data was requested once, so a late answer does not provoke a second request. It should also check that at least `lateBy` milliseconds passed, otherwise a broken delay would go unnoticed. I compare against one delay and not two, which leaves room for timer rounding. The value 40 is meant to stay well inside the time the pasteboard allows an owner, which is probably a few hundred milliseconds in this fixture and still has to be checked.

@@ -89,7 +89,8 @@
         c_ = nullptr;
     }
 
-    // Answers what has been asked so far, without waiting.
+    // Answers what has been asked so far, without waiting. With lateBy set, the main loop sends the
+    // answers once they are due.
     void serve() {
         if (!c_)
             return;
@@ -97,10 +98,22 @@
             // The top bit only marks events another client sent with SendEvent, so it is masked
             // off before comparing.
             const int type = e->response_type & 0x7f;
-            if (type == XCB_SELECTION_REQUEST)
-                request(*reinterpret_cast<xcb_selection_request_event_t*>(e.get()));
-            else if (type == XCB_PROPERTY_NOTIFY)
+            if (type == XCB_SELECTION_REQUEST) {
+                // A copy, because the event is freed before a late answer is due.
+                const auto r = *reinterpret_cast<xcb_selection_request_event_t*>(e.get());
+                if (lateBy > 0) {
+                    QTimer::singleShot(lateBy, &later_, [this, r] {
+                        if (!c_)
+                            return;
+                        request(r);
+                        xcb_flush(c_);
+                    });
+                } else {
+                    request(r);
+                }
+            } else if (type == XCB_PROPERTY_NOTIFY) {
                 nextPart(*reinterpret_cast<xcb_property_notify_event_t*>(e.get()));
+            }
         }
         // Answers wait in xcb's buffer until they are flushed; the asking client would go on
         // waiting.
@@ -119,6 +132,9 @@
     int dataRequests = 0;
     // Includes the empty part that ends a transfer.
     int partsSent = 0;
+    // > 0: each request is handled this many milliseconds after serve has picked it up. The parts
+    // of an INCR transfer are not held back.
+    int lateBy = 0;
 
 private:
     // Tells the requestor that its answer is ready in `property`; XCB_ATOM_NONE there means the
@@ -219,6 +235,7 @@
     xcb_atom_t clipboard_ = 0, targets_ = 0, incr_ = 0;
     std::map<QByteArray, QByteArray> offers_;
     Transfer transfer_;
+    QObject later_; // context of the late answers: those still due are dropped with the owner
 };
 
 // Sees, on the program's own X connection, when a marker selection changes hands: every notice the
@@ -595,6 +612,23 @@
     EXPECT_EQ(fresh->data, "fresh");
 }
 
+TEST_F(PasteboardX11, AnOwnerThatAnswersLateIsStillRead) {
+    Owner slow;
+    slow.lateBy = 40;
+    slow.take({{"image/png", "late"}});
+    ASSERT_TRUE(settler->settle());
+
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<PasteboardContents> contents = read({Pasteboard::png}, 100, [&] { slow.serve(); });
+    // Shows that the answer really was late.
+    EXPECT_GE(clock.elapsed(), slow.lateBy);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->type, Pasteboard::png);
+    EXPECT_EQ(contents->data, "late");
+    EXPECT_EQ(slow.dataRequests, 1) << "waiting does not make the reader ask again";
+}
+
 TEST_F(PasteboardX11, ContentsThatChangeWhileTheyAreReadAreNotReported) {
     Owner first, second;
     first.take({{"image/png", "old"}});
